The tests of `torsa-cli list` work with messages in slots 0 and 5 of a freshly filled image. They say nothing about slot 180, about text left behind by a longer message, about a slot whose presence flag is gone, or about bytes after the 8192 of the image. They also do not check that listing leaves the file as it was, although the empty count shown is a recounted one. Please cover these cases, and a mode cell holding a letter that is neither mode. Technicians rely on this list to know what a file contains. The checks made today must stay.

The present `listsAFile` stores two messages, "Bonjour" in slot 0 and a blinking, accented text in slot 5, and compares the whole output of `torsa-cli list` with one long expression. That comparison is strict about captions, column titles, padding and line ends, so I want to keep it exactly. Its weakness is the input: both messages sit near the start of an image that was all zeros before, and real production files are rarely that clean.

Take the first data row, with 65 in the mode cell and 7 in the empty-count cell. The output must say 179 empty messages, which is the with-PLC total of 181 minus the two stored messages. The 7 is therefore ignored and recounted. However, the present lines look at the exit code, stderr and stdout, but not at the file afterwards. If `list` saved its recounted image over the file, this test would still pass. Comparing the file's bytes with `testing::bytesOf(image)` after the run closes that gap. All three existing rows benefit, because the check sits in the shared test body.

The mode column has a similar hole. It has the two known letters and 0, but no other value. `Refresh.h` documents that a cell holding anything else asks for no mode and leaves the mode in force. For a program that has just started, 66 should therefore give the same captions as 0, namely the status caption without a mode name and " Aucun message". One more row with 66 pins this down, and it would expose code that treats any non-zero value as a mode.

The remaining cases concern which cells of a file count as messages. The headers are clear on each of them. A slot is present when its unit cell is above 127, the slots run from 0 to 180, `store` leaves the cells after the end marker alone, and a production file is its first 8192 bytes. These rules decide what a technician sees, so it makes sense to check them through the process as well as wherever the core tests them.

I put them in a second data-driven test whose input is a `QByteArray`, because an overlong file cannot be expressed as a `MemoryImage`. Adding more columns to `listsAFile_data` would be the obvious alternative, but its columns describe two cell values and the captions, and every row would then have to carry contents that most of them do not vary. The new data function builds one image step by step, so each row differs from an earlier one by a single fact, and its name says which.

It starts by storing "Un texte plus long que Bonjour" in slot 0, and then the usual two messages over it. "Bonjour" takes seven text cells and the end marker an eighth, so the last 22 characters of the old text are still in the slot. The expected line is still "Bonjour" followed by 33 spaces, with 179 empty messages. Under the present lines the cells after the marker are all 0, so a listing that read past the marker could go unnoticed if it showed zeros as blanks. The next row takes the same image and appends 100 bytes of 0xFF. The output must not change.

Then a message goes into slot 180 with unit 1 and priority 180. The count falls to 178 and a third line appears, with "Dernier message" and 25 spaces, since its 15 characters are padded to 40 like the other texts. A listing loop that stopped one slot early would pass today and fail here. Finally I set that slot's unit cell to `kPresenceFlag - 1`, which is 127. The text and priority are still there, but the line must vanish and the count must return to 179. The value just below the flag tests the boundary more sharply than 0 would.

Both tests need the same two messages and the same expected text, so I move them into two private static helpers, `storeTwoMessages` and `listed`. The expected output stays as the literal text it is now rather than being assembled from a formatting function, because a formatter in the test could repeat a mistake made in the program. `listed` only gains an optional third line at the end, which is empty by default, so `listsAFile` still compares against the same bytes as before.

Some limits I leave alone on purpose. I do not test an image without any message, nor more messages than the mode's total, because the headers do not say what the captions look like there. I also give slot 180 the highest priority of the three, so the expected order is the same whether one reads it by number or by priority, and the test claims nothing about sorting that is not already established.

The new test also checks that stderr is empty and that the exit code is 0, like its neighbour. It writes its bytes directly with `testing::writeFile`, so the opening comment, which speaks only of files saved by the program's own code, has to mention those files too. The third line goes into a `QString` variable before it reaches the data row, so that the row receives the column's exact type even if string concatenation is built lazily.

@@ -1,4 +1,5 @@
-// `torsa-cli list` as a process, on files saved by the program's own code.
+// `torsa-cli list` as a process, on files saved by the program's own code and on
+// files the tests write byte for byte.
 
 #include "files/ProductionFile.h"
 #include "support/CliProcess.h"
@@ -24,6 +25,7 @@
         QTest::newRow("with PLC") << 65 << 7 << QStringLiteral("Centrale de défauts :Avec automate.  \r\n179 messages vides.");
         QTest::newRow("without PLC") << 83 << 0 << QStringLiteral("Centrale de défauts :Sans automate.  \r\n15 messages vides.");
         QTest::newRow("mode cell 0") << 0 << 170 << QStringLiteral("Centrale de défauts :\r\n Aucun message");
+        QTest::newRow("letter of no mode") << 66 << 170 << QStringLiteral("Centrale de défauts :\r\n Aucun message");
     }
 
     void listsAFile()
@@ -32,9 +34,7 @@
         QFETCH(int, emptyCountCell);
         QFETCH(QString, captions);
         MemoryImage image;
-        validation::store(image, testing::edited(0, 3, 7, QStringLiteral("Bonjour")));
-        // Accents and blinking characters, listed without their toggles.
-        validation::store(image, testing::edited(5, 31, 16, QStringLiteral("Défaut §2 à l'arrêt"), {1, 2, 3, 14, 15}));
+        storeTwoMessages(image);
         image.set(address::kModeCell, modeCell);
         image.set(address::kEmptyCountCell, emptyCountCell);
         const QString path = dir_.filePath(QStringLiteral("liste %1.zel").arg(modeCell));
@@ -43,10 +43,45 @@
         const testing::CliRun run = runCli({QStringLiteral("list"), path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, (captions + QStringLiteral("\r\nNuméro | Unité | Priorité |                 MESSAGE\r\n")
-                           + QString(68, u'-') + QStringLiteral("\r\n n°000 | U: 03 |  P: 007  | Bonjour") + QString(33, u' ')
-                           + QStringLiteral("\r\n n°005 | U: 31 |  P: 016  | Défaut §2 à l'arrêt") + QString(21, u' ')
-                           + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(run.out, listed(captions));
+        // The recount is only shown: the file keeps its stale empty count.
+        QCOMPARE(testing::readFile(path), testing::bytesOf(image));
+    }
+
+    // Which bytes of a file make a message: each row changes one thing in the image.
+    void listsOnlyPresentMessages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("emptyMessages");
+        QTest::addColumn<QString>("thirdRow");
+        MemoryImage image;
+        image.set(address::kModeCell, address::kModeLetterWithPlc);
+        // Longer than the text stored over it: its end stays behind the end marker.
+        validation::store(image, testing::edited(0, 9, 9, QStringLiteral("Un texte plus long que Bonjour")));
+        storeTwoMessages(image);
+        QTest::newRow("replaced text") << testing::bytesOf(image) << 179 << QString();
+        QTest::newRow("bytes after the image") << testing::bytesOf(image).append(100, '\xff') << 179 << QString();
+        validation::store(image, testing::edited(180, 1, 180, QStringLiteral("Dernier message")));
+        const QString lastSlot = QStringLiteral(" n°180 | U: 01 |  P: 180  | Dernier message") + QString(25, u' ')
+                                 + QStringLiteral("\r\n");
+        QTest::newRow("last slot") << testing::bytesOf(image) << 178 << lastSlot;
+        // Its text and priority stay in the slot.
+        image.set(address::unitCell(180), address::kPresenceFlag - 1);
+        QTest::newRow("no presence flag") << testing::bytesOf(image) << 179 << QString();
+    }
+
+    void listsOnlyPresentMessages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, emptyMessages);
+        QFETCH(QString, thirdRow);
+        const QString path = dir_.filePath(QStringLiteral("contenu.zel"));
+        QVERIFY(testing::writeFile(path, bytes));
+        const testing::CliRun run = runCli({QStringLiteral("list"), path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        const QString captions = QStringLiteral("Centrale de défauts :Avec automate.  \r\n%1 messages vides.").arg(emptyMessages);
+        QCOMPARE(run.out, listed(captions, thirdRow));
     }
 
     // A short file stands for every file that is no production file (the core's tests have the others).
@@ -85,6 +120,22 @@
     }
 
 private:
+    static void storeTwoMessages(MemoryImage &image)
+    {
+        validation::store(image, testing::edited(0, 3, 7, QStringLiteral("Bonjour")));
+        // Accents and blinking characters, listed without their toggles.
+        validation::store(image, testing::edited(5, 31, 16, QStringLiteral("Défaut §2 à l'arrêt"), {1, 2, 3, 14, 15}));
+    }
+
+    // The whole output for those two messages, then the line of a third one if any.
+    static QByteArray listed(const QString &captions, const QString &thirdRow = QString())
+    {
+        return (captions + QStringLiteral("\r\nNuméro | Unité | Priorité |                 MESSAGE\r\n")
+                + QString(68, u'-') + QStringLiteral("\r\n n°000 | U: 03 |  P: 007  | Bonjour") + QString(33, u' ')
+                + QStringLiteral("\r\n n°005 | U: 31 |  P: 016  | Défaut §2 à l'arrêt") + QString(21, u' ')
+                + QStringLiteral("\r\n") + thirdRow).toUtf8();
+    }
+
     QTemporaryDir dir_;
 };
 
